On the Resistance page of the PXLN settings window, each box in secondary ohms has its primary value beside it. The other impedance settings have no such help: the ΔR box shows its secondary value alone, and the five zone reaches show a percentage and nothing else, so the engineer has to convert by hand to compare them with a line diagram or a test set. Show the primary ohms beside ΔR, and the primary and secondary ohms beside each of the five reaches. These figures should match the number displayed in the box, including after a new proposal. Stored settings must not change.

The window handles impedances in three forms. The four loop resistances are typed in secondary ohms, and each has a label giving its primary value. ΔR is also typed in secondary ohms, but its row holds only the box, the unit, and ΔF in hertz. The five reaches are typed in per cent, and each row ends at the "%" sign. Someone checking a reach against a line diagram needs primary ohms, and someone injecting at the relay needs secondary ohms, but the zone rows give neither.

An example shows the gap. Take a line reactance of 40 primary ohms and an impedance ratio of 2.5. With 80 typed as the first zone, the row today shows the number and "%". With my change it also shows 32 ΩP and 12.8 ΩS, since 40 × 80 / 100 is 32 and 32 / 2.5 is 12.8. With a ΔR of 4, today's row says 4 ΩS. Afterwards it also says 10 ohm HT, in the same wording as the resistances.

For ΔR everything I need exists. `primaireDe` turns a box in secondary ohms into its primary value, using the number the box shows after rounding, and `ohmsHT` produces the text. The resistance labels already combine the two, so ΔR can be written the same way and will read the same.

The reaches need a function of their own, because `primaireDe` would treat 80 % as 80 secondary ohms. The reaches are percentages of `xLigne`, for the backward limit as for the forward ones, so the primary value is `xLigne` times the percentage over 100. The secondary value is that figure divided by `rapportImpedance`. I put both in one text with the `ohmP` and `ohmS` units, so that each zone needs only one label.

These figures are only a reading aid, so a failure to compute them must not stop the chain of steps that fills the pages. I use `verifie` and `divise`, which raise on an overflow or a zero divisor, and catch `ErreurExecution` inside the function that builds the text. With an impedance ratio of 0, the division raises error 11, the function returns an empty string, and the label is blank. An empty label is better than the previous ohms sitting beside a new percentage.

The next question is when to write the labels. For a reach there are three moments: when the user leaves the box, when the zones are proposed again after a resistance or ΔR changes, and when `calculeZones` fills the page. If one of them were missed, the percentage and its ohms would disagree until something else refreshed the page. For ΔR there are two moments: the box's own handler and `afficheReglages`.

I considered hooking the labels to the boxes with `surChangement`, which runs on each keystroke and on writes from code. It would need fewer calls, but it depends on the text of the box changing. A setting kept at 80 % while the line reactance goes from 40 to 50 leaves the same text in the box, although the primary reach goes from 32 to 40 ohms. It would also display ohms for half-typed numbers. Writing the label explicitly wherever the box is written avoids both problems.

In all these places I compute from the box and not from the stored reach. The box shows two decimals, so a proposed 84.126 appears as 84.13, and the ohms should belong to 84.13. `reproposeZones` already reads the box back into `R.SA511_x` for the same reason. In `calculeZones` I read it just after `formateTexte`, and I leave the stored value alone there.

I write the labels through `ecritSiValeur`, with the box as the source, and do not set the text directly. That function clears a label while its box has no value, which can happen when the opening calculation fails. The new figures therefore follow the same rule as ΔF beside ΔR.

The labels have to be reachable from several methods. The class keeps its other labels as public members, but six new members would change a declaration that other code includes, just for some display text. The labels are already named controls, so I give these names too and fetch them with `findChild`. The names are built in one place, so the code that creates a label and the code that writes it cannot use different spellings. The lookup happens only when a box is left or a page is filled, so its cost does not matter.

Width needs some care. A derived-value label asks for no more room than a long number and elides the rest, which is why the resistance rows set a minimum width from a sample text. A reach label carries two numbers with their units, so it needs a longer sample. I move the width calculation into a small function that takes the sample, and the resistance rows use it with the same sample and the same 8-pixel margin, so their minimum width stays as it is.

On the ΔR row, the new label goes straight after ΩS and before "ΔF =", so the primary value stands next to the box it belongs to. On the zones page it goes after "%". Neither place changes the order in which the boxes are created or the text of the existing captions.

No setting is involved. The new calls write to labels only, and the ΔR handler still makes its updates in the same order after `recalculeDeltaR`. The primary value is written before the resistances are refreshed, but it does not depend on them, because it comes from the ΔR box and the network's ratio.

A test should open the window with a reactance of 40 and a ratio of 2.5, type 80 in the first zone, leave the box, and expect 32 and 12.8 in its label. It should do the same for the backward limit, since that box is easy to forget. Another case should change a resistance in the proposal mode with zones that are not frozen, and compare all five labels with their boxes. A third should reopen the window on the same percentage after the line reactance has changed, because a label refreshed only on a change of text would fail there. For ΔR, typing 4 should give 10 primary ohms, both on leaving the box and after reopening. The exact decimals and decimal mark come from `texteNombre`, which probably follows the report's number cells, so the expected texts are best built with it.

@@ -89,6 +89,36 @@
 const QString ohmP = QStringLiteral("ΩP");
 // A resistance's primary value, beside its box.
 QString ohmsHT(double primaire) { return QStringLiteral("(") + texteNombre(primaire) + QStringLiteral(" ohm HT)"); }
+
+// A reach is typed in per cent of the line reactance: the ohms it stands for, primary then
+// secondary, beside its box.
+QString ohmsPortee(double pourCent) {
+    // The text only helps to read the box: where it cannot be worked out (an impedance ratio of 0)
+    // it is empty, and the step that writes it goes on.
+    try {
+        const double primaire = verifie(reseau.xLigne * pourCent / 100);
+        const double secondaire = divise(primaire, reseau.rapportImpedance);
+        return QStringLiteral("(") + texteNombre(primaire) + QStringLiteral(" ") + ohmP + QStringLiteral(", ") +
+               texteNombre(secondaire) + QStringLiteral(" ") + ohmS + QStringLiteral(")");
+    } catch (const ErreurExecution&) {
+        return QString();
+    }
+}
+
+// The longest texts the labels in ohms are expected to show. A derived-value label asks for the
+// room of one number only and would cut them short.
+const QString gabaritOhmsHT = QStringLiteral("(8888,88 ohm HT)");
+const QString gabaritOhmsPortee = QStringLiteral("(8888,88 ΩP, 8888,88 ΩS)");
+void largeurPour(QLabel* label, const QString& gabarit) {
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(gabarit) + 8);
+}
+
+// The labels in ohms of ΔR and of the reaches are not members of the window: they are found by
+// their names, which are built here both for the page that creates them and for the steps that
+// write them. The zones count from 1, as the boxes txtX do.
+const QString nomDeltaRHT = QStringLiteral("txt_deltar_HT");
+QString nomOhmsPortee(size_t zone) { return nomIndexe("txtX_ohms", int(zone)); }
+QLabel* libelleNomme(const QWidget* fenetre, const QString& nom) { return fenetre->findChild<QLabel*>(nom); }
 
 // The text of a box read as a whole number, as the device takes it.
 int32_t entierDuTexte(const QLineEdit* box) { return versLong(versNombre(box->text())); }
@@ -208,6 +238,8 @@
         // writes that follow take their values from R and therefore have to come after this call.
         pxln::recalculeDeltaR(litNombre(txt_deltar), core.modeReglerTout);
         ecritSiValeur({txt_deltar}, Txtdeltaf, R.Epac_deltaf, "#0.##");
+        // The band's primary value, from the number the box now shows.
+        ecritSiValeur({txt_deltar}, libelleNomme(this, nomDeltaRHT), ohmsHT(primaireDe(txt_deltar)));
         // In the proposal mode the band moves the four resistances, their
         // primary values and R/X, and the zones the resistances move;
         // outside it they stay as set.
@@ -221,7 +253,10 @@
     // The hint says what the proposal mode does.
     connect(txt_deltar, &BoiteTexte::priseFocus, this, [this] { Label29->setVisible(core.modeReglerTout); });
     Txtdeltaf = creeLibelle(bande, "Txtdeltaf");
-    rangee(bande, {"ΔR =", txt_deltar, ohmS, "ΔF =", Txtdeltaf, "Hz"});
+    // The primary value stands next to the box, before ΔF, as on the resistance page.
+    QLabel* deltaRHT = creeLibelle(bande, nomDeltaRHT);
+    largeurPour(deltaRHT, gabaritOhmsHT);
+    rangee(bande, {"ΔR =", txt_deltar, ohmS, deltaRHT, "ΔF =", Txtdeltaf, "Hz"});
     Label29 = new QLabel(
         QStringLiteral("If you change deltaR, the program re-reckon the fault résistance values"), bande);
     Label29->setObjectName("Label29");
@@ -364,7 +399,7 @@
             if (rapport) rafraichitRapportRX();
         });
         *l.label = creeLibelle(g, QString::fromUtf8(l.primaire));
-        (*l.label)->setMinimumWidth((*l.label)->fontMetrics().horizontalAdvance(QStringLiteral("(8888,88 ohm HT)")) + 8);
+        largeurPour(*l.label, gabaritOhmsHT);
         rangee(g, {QString::fromUtf8(l.libelle), *l.box, ohmS, *l.label});
     }
     v->addWidget(g);
@@ -384,11 +419,17 @@
             formateTexte(txtX[size_t(i)], litNombre(txtX[size_t(i)]));
             // Stored at once, so that the check follows it.
             R.SA511_x[size_t(i)] = litNombre(txtX[size_t(i)]);
+            // The ohms follow the percentage the box keeps.
+            ecritSiValeur({txtX[size_t(i)]}, libelleNomme(this, nomOhmsPortee(size_t(i))),
+                          ohmsPortee(litNombre(txtX[size_t(i)])));
             // Run for all five boxes, though only the first zone enters the ratio; for the others
             // it gives the same figure again.
             rafraichitRapportRX();
         });
-        rangee(g, {QString::fromUtf8(libelles[i]), txtX[size_t(i)], "%"});
+        // The backward limit has its ohms too: it is a percentage of the same line reactance.
+        QLabel* ohms = creeLibelle(g, nomOhmsPortee(size_t(i)));
+        largeurPour(ohms, gabaritOhmsPortee);
+        rangee(g, {QString::fromUtf8(libelles[i]), txtX[size_t(i)], "%", ohms});
     }
     // Each zone reaches at least as far as the one before it, the third zone
     // no further than the forward pick up.
@@ -652,6 +693,9 @@
         // the next time the page is read.
         formateTexte(txtX[i], R.SA511_x[i]);
         R.SA511_x[i] = litNombre(txtX[i]);
+        // The proposal moved the percentage without the user passing through its box: the ohms
+        // beside it have to be written here as well.
+        ecritSiValeur({txtX[i]}, libelleNomme(this, nomOhmsPortee(i)), ohmsPortee(R.SA511_x[i]));
     }
 }
 
@@ -701,6 +745,8 @@
 void frmPXLN::afficheReglages() {
     piegeErreur([&] {
         formateTexte(txt_deltar, R.SA511_deltar);
+        // Written at each opening, even on an unchanged ΔR: the impedance ratio may have changed.
+        ecritSiValeur({txt_deltar}, libelleNomme(this, nomDeltaRHT), ohmsHT(primaireDe(txt_deltar)));
         ecritSiValeur({txt_deltar}, Txtdeltaf, R.Epac_deltaf, "#0.##");
         montreSeuils();
         calculeResistances();
@@ -781,7 +827,13 @@
         ecrit(txtfxl, reseau.xLigne, pxln::motifReactanceLigne);
         // Written even if nothing was proposed, because calculeTemporisations takes the five
         // reaches from these boxes.
-        for (size_t i = 1; i <= 5; ++i) formateTexte(txtX[i], R.SA511_x[i]);
+        for (size_t i = 1; i <= 5; ++i) {
+            formateTexte(txtX[i], R.SA511_x[i]);
+            // From the box and not from R, whose reach may hold more decimals than are shown. The
+            // label is written even if the percentage is the same as before, since the line
+            // reactance or the impedance ratio may have changed under it.
+            ecritSiValeur({txtX[i]}, libelleNomme(this, nomOhmsPortee(i)), ohmsPortee(litNombre(txtX[i])));
+        }
         ecritSiValeur({txt_rmoc_bt, txtX[1]}, txtro, R.SA511_ro, pxln::motifRapportRX);
         calculeTemporisations();
     });
